The replay tests barely touch what a viewer does while watching a run. One replay is played out at speed 4, and the others are left early at the default speed. Pausing, changing speed, pressing keys, leaving while paused, closing the game mid-replay and watching a run that no longer plays as recorded have no cases. A mistake there could show a wrong run as genuine or leave the player on the recorded gold and props. Please add cases for these, and make sure a failed one cannot leave a replay running for the next test.

The code that needs pinning down here is ReplayPlayer as a viewer uses it: watch, setSpeed, setPaused, leave and stop. The present cases drive it by calling stepFrame on the Director in hand-written loops. One of them sets speed 4 and loops up to 2000 shown frames until isFinished, then checks that getDivergence is empty. The game-over case shows 30 frames at the default speed and expects getFrame to be 30, and the menu case lets a demo begin and ends it with a key. In these places nothing calls setPaused, changes the speed on the way or calls stop.

That matters because check and watch take different routes. From its declaration, check plays a recording without drawing, and the Director's frames are the replay's. Watching goes through a frame step hook instead, which can play several recorded frames per shown frame, or none while paused. A fault in that pacing would probably pass every case built on check, so the new cases have to watch through stepFrame, as the driver's loop does.

I put the repeated stepping into the fixture as showFrames, which shows a number of frames at 1/60. On top of it, showToTheEnd shows frames until the replay is finished or has a divergence, and it returns how many it needed. Its limit is twice the recording's frames, so a replay that never ends fails on its checks instead of hanging. The existing loops switch to these helpers, because otherwise the file would have two ways to do the same thing. Where the old loop was bounded at 2000, I keep the bound explicitly as EXPECT_LE on the returned count.

For the start of a watch I add watchFromStart, which expects the replay to be active at frame 0 and then sets speed 1 and no pause. ReplayPlayer is a singleton, and I do not want to depend on whether a new watch resets speed_ and paused_, so the tests set them themselves. The same concern applies to TearDown: an ASSERT that fires mid-watch would leave a replay running with the stand-in data in place. TearDown therefore stops the player and resets its speed and pause before anything else, and stop does nothing when no replay is active.

The speed case plays one recording at 1, 2 and 4. For each it expects the replay to finish without a divergence and getFrame to equal the recorded frame count. It also expects that count to hold after five more shown frames, so that nothing plays past the end when several recorded frames share one shown frame. Between speeds it compares shown counts and requires each faster one to need fewer. I could demand exactly half and a quarter, but the declarations only promise several steps per shown frame, so a strict decrease is the most I can state with confidence.

Requests for other speeds get a small case of their own. setSpeed accepts 2 and 4 and turns anything else into 1, so setSpeed(3) gives getSpeed 1, and so do 0, 8 and -1. No present check would notice if 3 were let through. The case needs no run, so it costs almost nothing.

Pausing has concrete numbers. After 60 shown frames at speed 1, getFrame is 60, by the same one-to-one stepping that the game-over case already relies on with 30. I then pause and show 45 frames: getFrame must still be 60 and getSeconds must not move. After resuming, one shown frame takes it to 61, which would catch a version that saved up the paused time and caught up in a burst. Setting speed 4 during a second pause must leave it at 61 as well. At present a setPaused that did nothing would go unnoticed by these tests.

A separate case mixes the controls over a whole run. It cycles through speeds 1, 4 and 2, shows seven frames each time, pauses for two and resumes, until the replay is over. The empty divergence at the end is the important part: the recorder compares the world with the recording as it plays, so a step skipped or played twice around a pause should show up there.

For the viewer's own input I hold the left arrow for 60 shown frames and press the 3 key, which uses a prop in normal play. The recorded hero is probably running right at that point, so a key that got through should make a later checkpoint differ. I leave out Space and touches on purpose, because they could reach a button of the replay's own controls and leave the replay. I also set the speed and pause again afterwards, since the arrows may belong to those controls too.

Leaving is now checked from a paused replay with Return::Chapter. The chapter map has to appear even though the replay was playing no frames, and the player's own GameData has to be back. Watching the same run again must begin at frame 0 and reach 30 after 30 shown frames, so nothing of the first watch carries over. In the existing save-file case I add that Return::Menu does lead to a MenuScene, which that case did not verify.

Closing the game goes through stop, which brings the data back without building another screen. I give the player some extra gold before watching, so that the recorded and own values are unlikely to coincide. While watching, getPlayerGold must match the recording, and after stop the original object, gold and props must be back. Since stop leaves the play scene where it is, the test then resets the Director and releases GameScene itself.

Two cases cover recordings that no longer match. The first drops a jump after frame 300, as the existing check-based case does, so I move that step into dropAJump and share it. It stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as before when no such jump exists. Watched, this replay must report a divergence after frame 300 but before the recording's last frame, and ten more shown frames must not move it. The second raises only the recorded score by 50. The world is then the same throughout, so the difference can only be reported once every frame has been played.

For these two I check that getDivergence is not empty, and I do not compare its wording. The messages are already matched through check, and whether watching reports the same text is not something I want to fix here. I also do not assert isFinished after a divergence, because the declarations describe the replay as stopped and reported without saying which flag is set.

Finally, the speed case checks that getLastRun still returns the same recording after each watch. A replay that was recorded as a new run would fill the player's list with copies. The recorder has a separate checking mode for this, which the pause case confirms is active while watching. What I still have to confirm by running the suite is the cost: the speed case plays the whole recording three times, which should be acceptable without drawing.

@@ -43,6 +43,14 @@
         std::count_if(d.events.begin(), d.events.end(), [input](const ReplayEvent& e) { return e.input == input; }));
 }
 
+// Takes one jump after frame 300 out of a recording: the world it leads to is another.
+void dropAJump(ReplayData& d) {
+    auto jump = std::find_if(d.events.begin(), d.events.end(),
+                             [](const ReplayEvent& e) { return e.input == ReplayInput::Jump && e.frame > 300; });
+    ASSERT_NE(jump, d.events.end());
+    d.events.erase(jump);
+}
+
 // The real map 0 and art, fresh player data in a temporary settings file.
 class ReplayTest : public ::testing::Test {
 protected:
@@ -53,6 +61,11 @@
         startFreshPlayer(data.file("UserDefault.xml"));
     }
     void TearDown() override {
+        // A test that failed while watching leaves no replay to the next one.
+        ReplayPlayer* player = ReplayPlayer::getInstance();
+        player->stop();
+        player->setSpeed(1);
+        player->setPaused(false);
         driver.stop();
         endFreshPlayer();
         fu->setAssetRoot(oldRoot);
@@ -94,6 +107,37 @@
         return copy;
     }
 
+    // Frames as the window's loop shows them: a replay being watched sets what each one plays.
+    void showFrames(int n) {
+        engine::Director* director = engine::Director::getInstance();
+        for (int i = 0; i < n; ++i) director->stepFrame(1.0f / 60);
+    }
+
+    // Watches `run` from its first frame, at the plain speed and not paused.
+    ReplayPlayer* watchFromStart(const std::shared_ptr<const ReplayData>& run, ReplayPlayer::Return back) {
+        ReplayPlayer* player = ReplayPlayer::getInstance();
+        EXPECT_TRUE(player->watch(run, back));
+        EXPECT_TRUE(player->isActive());
+        EXPECT_EQ(player->getFrame(), 0u);
+        player->setSpeed(1);
+        player->setPaused(false);
+        return player;
+    }
+
+    // Shows the replay until it is played out or stopped as another run than
+    // the recorded one; returns the number of frames shown.
+    int showToTheEnd() {
+        ReplayPlayer* player = ReplayPlayer::getInstance();
+        if (!player->isActive()) return 0;
+        const int limit = static_cast<int>(player->getData()->frames) * 2;
+        int shown = 0;
+        while (shown < limit && !player->isFinished() && player->getDivergence().empty()) {
+            showFrames(1);
+            ++shown;
+        }
+        return shown;
+    }
+
     engine::FileUtils* fu = nullptr;
     std::string oldRoot;
     TempDir data;
@@ -127,10 +171,7 @@
     const ReplayData run = playAndLeave();
     // As an older build's jump that this one would not make.
     ReplayData changed = run;
-    auto jump = std::find_if(changed.events.begin(), changed.events.end(),
-                             [](const ReplayEvent& e) { return e.input == ReplayInput::Jump && e.frame > 300; });
-    ASSERT_NE(jump, changed.events.end());
-    changed.events.erase(jump);
+    ASSERT_NO_FATAL_FAILURE(dropAJump(changed));
     std::string why;
     EXPECT_FALSE(ReplayPlayer::getInstance()->check(changed, why));
     EXPECT_NE(why.find("differs from the recording"), std::string::npos) << why;
@@ -165,11 +206,12 @@
     EXPECT_TRUE(GameData::isSandboxed());
     EXPECT_EQ(GameData::getInstance()->getPlayerGold(), run->player.gold);
     player->setSpeed(4);
-    for (int i = 0; i < 2000 && !player->isFinished(); ++i) director->stepFrame(1.0f / 60);
+    EXPECT_LE(showToTheEnd(), 2000);
     EXPECT_TRUE(player->isFinished());
     EXPECT_EQ(player->getDivergence(), "");
     player->leave();
-    for (int i = 0; i < 3; ++i) director->stepFrame(1.0f / 60);
+    showFrames(3);
+    EXPECT_NE(dynamic_cast<MenuScene*>(director->getRunningScene()), nullptr);
 
     EXPECT_FALSE(player->isActive());
     EXPECT_FALSE(GameData::isSandboxed());
@@ -180,6 +222,197 @@
     ASSERT_TRUE(engine::UserDefault::getInstance()->waitForWrites());
     EXPECT_EQ(data.read("UserDefault.xml"), before);
     EXPECT_EQ(GameScene::peekInstance(), nullptr);
+}
+
+TEST_F(ReplayTest, AWatchedRunEndsTheSameAtEverySpeed) {
+    const auto run = std::make_shared<const ReplayData>(playAndLeave());
+    const ReplayData* last = RunRecorder::getInstance()->getLastRun();
+    int shownBefore = 0;
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Menu);
+        player->setSpeed(speed);
+        EXPECT_EQ(player->getSpeed(), speed);
+        const int shown = showToTheEnd();
+        EXPECT_TRUE(player->isFinished());
+        EXPECT_EQ(player->getDivergence(), "");
+        EXPECT_EQ(player->getFrame(), run->frames);
+        if (shownBefore > 0) {
+            EXPECT_LT(shown, shownBefore);
+        }
+        shownBefore = shown;
+        // Left on the screen, it plays nothing past its end.
+        showFrames(5);
+        EXPECT_EQ(player->getFrame(), run->frames);
+        player->leave();
+        showFrames(3);
+        EXPECT_FALSE(player->isActive());
+        // Watching is not playing: no new run is recorded.
+        EXPECT_EQ(RunRecorder::getInstance()->getLastRun(), last);
+    }
+}
+
+TEST_F(ReplayTest, ASpeedThatIsNotOfferedIsThePlainOne) {
+    ReplayPlayer* player = ReplayPlayer::getInstance();
+    for (int speed : {0, 3, 8, -1}) {
+        player->setSpeed(4);
+        player->setSpeed(speed);
+        EXPECT_EQ(player->getSpeed(), 1) << speed;
+    }
+}
+
+TEST_F(ReplayTest, APausedReplayStandsStillAndGoesOnWhereItWas) {
+    const auto run = std::make_shared<const ReplayData>(playAndLeave());
+    ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Menu);
+    showFrames(60);
+    EXPECT_TRUE(RunRecorder::getInstance()->isChecking());
+    EXPECT_EQ(player->getFrame(), 60u);
+    const double seconds = player->getSeconds();
+    EXPECT_GT(seconds, 0);
+
+    player->setPaused(true);
+    showFrames(45);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(player->isFinished());
+    EXPECT_EQ(player->getFrame(), 60u);
+    EXPECT_EQ(player->getSeconds(), seconds);
+    // The time spent paused is not caught up.
+    player->setPaused(false);
+    showFrames(1);
+    EXPECT_EQ(player->getFrame(), 61u);
+    // Another speed chosen in a pause waits for its end.
+    player->setPaused(true);
+    player->setSpeed(4);
+    showFrames(10);
+    EXPECT_EQ(player->getFrame(), 61u);
+
+    player->setPaused(false);
+    showToTheEnd();
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_EQ(player->getDivergence(), "");
+    EXPECT_EQ(player->getFrame(), run->frames);
+    player->leave();
+    showFrames(3);
+}
+
+TEST_F(ReplayTest, PausesAndSpeedChangesOnTheWayKeepTheWorld) {
+    const auto run = std::make_shared<const ReplayData>(playAndLeave());
+    ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Menu);
+    const int speeds[] = {1, 4, 2};
+    for (int turn = 0; turn < 600 && !player->isFinished() && player->getDivergence().empty(); ++turn) {
+        player->setSpeed(speeds[turn % 3]);
+        showFrames(7);
+        const uint32_t at = player->getFrame();
+        player->setPaused(true);
+        showFrames(2);
+        EXPECT_EQ(player->getFrame(), at);
+        player->setPaused(false);
+    }
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_EQ(player->getDivergence(), "");
+    EXPECT_EQ(player->getFrame(), run->frames);
+    player->leave();
+    showFrames(3);
+}
+
+TEST_F(ReplayTest, TheViewersKeysDoNotSteerTheReplay) {
+    const auto run = std::make_shared<const ReplayData>(playAndLeave());
+    ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Menu);
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    showFrames(60);
+    // The recorded hero runs right here; the viewer holds left and asks for a prop.
+    events->dispatchKey(engine::KeyCode::LEFT_ARROW, true);
+    events->dispatchKey(engine::KeyCode::NUM_3, true);
+    showFrames(60);
+    events->dispatchKey(engine::KeyCode::NUM_3, false);
+    events->dispatchKey(engine::KeyCode::LEFT_ARROW, false);
+    EXPECT_TRUE(player->isActive());  // only a demo ends with any key
+    EXPECT_FALSE(player->isDemo());
+
+    player->setPaused(false);
+    player->setSpeed(4);
+    showToTheEnd();
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_EQ(player->getDivergence(), "");
+    player->leave();
+    showFrames(3);
+}
+
+TEST_F(ReplayTest, APausedReplayCanBeLeftAndWatchedAgain) {
+    const auto run = std::make_shared<const ReplayData>(playAndLeave());
+    GameData* own = GameData::getInstance();
+    ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Chapter);
+    showFrames(30);
+    player->setPaused(true);
+    showFrames(5);
+    player->leave();
+    showFrames(3);
+    EXPECT_FALSE(player->isActive());
+    EXPECT_FALSE(GameData::isSandboxed());
+    EXPECT_EQ(GameData::getInstance(), own);
+    EXPECT_NE(dynamic_cast<ChapterScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+
+    // From its start again, not from where it was left.
+    watchFromStart(run, ReplayPlayer::Return::Chapter);
+    showFrames(30);
+    EXPECT_EQ(player->getFrame(), 30u);
+    EXPECT_EQ(player->getDivergence(), "");
+    player->leave();
+    showFrames(3);
+    EXPECT_EQ(GameData::getInstance(), own);
+}
+
+TEST_F(ReplayTest, ClosingTheGameWhileWatchingBringsThePlayersDataBack) {
+    const auto run = std::make_shared<const ReplayData>(playAndLeave());
+    GameData* own = GameData::getInstance();
+    own->addGolds(1234);  // not what the recording started with
+    const int gold = own->getPlayerGold(), props = own->getPropCountByIndex(1);
+
+    ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Menu);
+    EXPECT_TRUE(GameData::isSandboxed());
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), run->player.gold);
+    showFrames(100);
+    player->stop();
+    EXPECT_FALSE(player->isActive());
+    EXPECT_FALSE(GameData::isSandboxed());
+    EXPECT_EQ(GameData::getInstance(), own);
+    EXPECT_EQ(own->getPlayerGold(), gold);
+    EXPECT_EQ(own->getPropCountByIndex(1), props);
+    // The play scene stays where it was; it goes with the window.
+    engine::Director::getInstance()->reset();
+    GameScene::releaseInstance();
+}
+
+TEST_F(ReplayTest, AWatchedRunThatPlaysOtherwiseIsStoppedThere) {
+    ReplayData changed = playAndLeave();
+    ASSERT_NO_FATAL_FAILURE(dropAJump(changed));
+    const auto run = std::make_shared<const ReplayData>(changed);
+    ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Menu);
+    player->setSpeed(4);
+    showToTheEnd();
+    EXPECT_NE(player->getDivergence(), "");
+    const uint32_t stoppedAt = player->getFrame();
+    EXPECT_GT(stoppedAt, 300u);  // the same world up to the missing jump
+    EXPECT_LT(stoppedAt, run->frames);
+    showFrames(10);
+    EXPECT_EQ(player->getFrame(), stoppedAt);
+    player->leave();
+    showFrames(3);
+    EXPECT_FALSE(GameData::isSandboxed());
+}
+
+TEST_F(ReplayTest, AWatchedRunWithAnotherOutcomeIsReportedAtItsEnd) {
+    ReplayData changed = playAndLeave();
+    changed.outcome.score += 50;
+    const auto run = std::make_shared<const ReplayData>(changed);
+    ReplayPlayer* player = watchFromStart(run, ReplayPlayer::Return::Menu);
+    player->setSpeed(4);
+    showToTheEnd();
+    EXPECT_NE(player->getDivergence(), "");
+    EXPECT_EQ(player->getFrame(), run->frames);
+    player->leave();
+    showFrames(3);
+    EXPECT_FALSE(GameData::isSandboxed());
 }
 
 TEST_F(ReplayTest, ARunCutShortByClosingTheGameStillReplays) {
@@ -347,13 +580,13 @@
     ASSERT_TRUE(player->isActive());
     EXPECT_EQ(player->getData(), run);
     engine::Director* director = engine::Director::getInstance();
-    for (int i = 0; i < 30; ++i) director->stepFrame(1.0f / 60);
+    showFrames(30);
     // A replay's own game-over panel offers no replay of the replay.
     EXPECT_TRUE(GameMainLayer::isWatchingReplay());
     EXPECT_EQ(player->getFrame(), 30u);
     // Back leads where the panel's continue would have.
     player->leave();
-    director->stepFrame(1.0f / 60);
+    showFrames(1);
     EXPECT_NE(dynamic_cast<ChapterScene*>(director->getRunningScene()), nullptr);
     EXPECT_FALSE(GameData::isSandboxed());
 }
@@ -365,14 +598,14 @@
     MenuScene* menu = MenuScene::create();
     ASSERT_NE(menu, nullptr);
     director->runWithScene(menu);
-    for (int i = 0; i < 60 * 29; ++i) director->stepFrame(1.0f / 60);
+    showFrames(60 * 29);
     EXPECT_FALSE(ReplayPlayer::getInstance()->isActive());
     // A key on the menu starts the wait again, an arrow the focus takes too.
     director->getEventDispatcher()->dispatchKey(engine::KeyCode::DOWN_ARROW, true);
     director->getEventDispatcher()->dispatchKey(engine::KeyCode::DOWN_ARROW, false);
-    for (int i = 0; i < 60 * 29; ++i) director->stepFrame(1.0f / 60);
+    showFrames(60 * 29);
     EXPECT_FALSE(ReplayPlayer::getInstance()->isActive());
-    for (int i = 0; i < 60 * 2; ++i) director->stepFrame(1.0f / 60);
+    showFrames(60 * 2);
     ReplayPlayer* player = ReplayPlayer::getInstance();
     ASSERT_TRUE(player->isActive());
     EXPECT_TRUE(player->isDemo());
@@ -383,7 +616,7 @@
 
     director->getEventDispatcher()->dispatchKey(engine::KeyCode::SPACE, false);
     EXPECT_FALSE(player->isActive());
-    director->stepFrame(1.0f / 60);
+    showFrames(1);
     EXPECT_NE(dynamic_cast<MenuScene*>(director->getRunningScene()), nullptr);
     EXPECT_FALSE(GameData::isSandboxed());
 }
